A drive number in a camera path, or a --camera index, that is too large for its 32-bit type is not handled as bad input. It can raise a bare standard exception, and an oversized index can even bind a different camera. An oversized drive should be a usage failure, and an oversized index should select no camera.

Both places check that the text holds only digits, but neither checks that the number fits its type. In Camera::Path the digits go to std::stoi, which throws std::out_of_range above 2147483647. That is not a Failure, so it carries no exit code and does not name the path. In Context::Open the digits go to std::stoul and the result is cast to ULONG, which is 32 bits. Where unsigned long has 64 bits, the cast silently drops the upper half.

The second case is the worse one. With --camera 4294967296, std::stoul succeeds, the cast gives 0, and the first camera is chosen although the user asked for something else. With --camera 99999999999999999999, std::stoul itself throws std::out_of_range. For a path, 4294967296:DCIM/ passes the digit check and then throws from std::stoi. With the new lines that path gives the existing "not a camera path: " usage Failure, and both camera values leave chosen untouched. That means no camera is chosen, so the command probably ends in the same failure as any other index that is not in the list.

I use std::from_chars because it parses straight into the LONG or ULONG, reports a range error without throwing, and does not change the target on failure. Catching std::out_of_range around the present calls would not help with the index, since the cast loses the high bits without any exception. from_chars accepts a minus sign for a signed type, so the digit check in Path has to stay in front of it. An oversized index still counts as an index and is not tried as a device id, so the meaning of an all-digit --camera does not change.

A test should pin down that drive 2147483647 still parses, that 2147483648 gives a Failure with kExitUsage, and that --camera 4294967296 does not bind the camera at index 0. Leading zeros, as in 02:DCIM/, still name drive 2. I still have to check how main treats exceptions other than Failure, but these inputs no longer depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -430,15 +431,17 @@
 FH Camera::Path(const std::string &text) {
   std::string path = text;
   LONG drive = 0;
-  // "N:rest" names drive N, where N must be all digits; without a colon the default drive is used.
-  // Leading slashes are removed, so "0:/SYSTEM/" becomes "0:SYSTEM/", and "DCIM/A.JPG" with
-  // default drive 2 becomes "2:DCIM/A.JPG".
+  // "N:rest" names drive N, where N must be all digits and fit a LONG; without a colon the default
+  // drive is used. Leading slashes are removed, so "0:/SYSTEM/" becomes "0:SYSTEM/", and
+  // "DCIM/A.JPG" with default drive 2 becomes "2:DCIM/A.JPG".
   if (const auto colon = path.find(':'); colon != std::string::npos) {
     const std::string number = path.substr(0, colon);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // from_chars would accept a minus sign, so the digits are checked first; after that it fails
+    // only for a number out of range.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(number.data(), number.data() + number.size(), drive).ec != std::errc{}) {
       throw Failure(kExitUsage, "not a camera path: " + text);
     }
-    drive = std::stoi(number);
     path = path.substr(colon + 1);
   } else {
     drive = DefaultDrive();
@@ -506,7 +509,9 @@
       chosen = 0;
     }
   } else if (camera.find_first_not_of("0123456789") == std::string::npos) {
-    chosen = static_cast<ULONG>(std::stoul(camera));
+    // An index too large for a ULONG must not wrap round to a listed camera. from_chars leaves
+    // chosen as it is in that case, so nothing is chosen.
+    std::from_chars(camera.data(), camera.data() + camera.size(), chosen);
   } else {
     for (ULONG i = 0; i < count; ++i) {
       if (DeviceIdText(records[i]) == camera) {
